Duplicating a built-in plan, one whose file lies in a sub-folder of the plan folder, is refused as an invalid name. Players should be able to duplicate such a plan into an editable copy in the plan folder, leaving the built-in file untouched, so they need not start from a blank plan.

Dupliquer_Fichier_IA takes its source from FichierIA(NomSource), which gives a path directly in the plan folder, and refuses with NomInvalide when EstFichier finds no regular file there. Built-in plans are loaded from the sub-folders one level down, so their names are in the list but their files are never at that path. The name is valid; the command simply looks in one folder too few.

I want a separate lookup for the source of a copy, rather than a wider FichierIA. The commands that rename and delete probably rely on FichierIA too, and built-in plans must stay out of their reach. Only the reading side of the duplicate widens: the target still comes from FichierIA(NomCopie), so the copy lands in the plan folder, where plans are editable. I also prefer copying the file to writing out the plan held in the list, because copy_file keeps its encoding and any lines the reader skips.

Take a plan stored as Facile\Brute.ia below the plan folder, with no Brute.ia in the plan folder itself. Today, duplicating "Brute.ia" to "Brute - copie.ia" returns false through NomInvalide. With the new lookup, the file in Facile is found, copied to the plan folder, and the reload lists the copy. If the plan folder has its own Brute.ia, that file is still the one copied, as it is today.

The order matters when several files share a name: the plan folder comes first, then the sub-folders in ListerDossier order, which is sorted. This should match the plan a lookup by name finds, provided every file loads. Folder names containing a dot are skipped, since the store does not treat them as plan folders. Duplicating a built-in plan under its own name also becomes possible when the plan folder has no such file, and the editable copy then comes before the built-in one. A test should pin down the copied content, the untouched source, the priority of the plan folder, and the refusal when no folder holds the name.

@@ -49,6 +49,22 @@
 bool EstFichier(const std::optional<fs::path>& f) {
     std::error_code ec;
     return f && fs::is_regular_file(*f, ec);
+}
+
+// The file a plan is copied from: the one of the plan folder itself, else the first one of that name
+// in its sub-folders (the built-in plans), in the order Charger_IAs reads them. Nothing when no
+// folder holds it. Only for reading: built-in plans are never written.
+std::optional<fs::path> FichierSourceIA(std::string_view nom) {
+    const auto editable = FichierIA(nom);
+    if (EstFichier(editable)) return editable;
+    const auto dossier = ostra::ResoudreChemin(ModIA2::DossierIA);
+    if (!dossier) return std::nullopt;
+    for (const auto& sous : ostra::ListerDossier(*dossier)) {
+        if (sous.find('.') != std::string::npos || !ostra::NomFichierSur(sous)) continue;
+        const auto integre = ostra::ResoudreChemin(std::string(ModIA2::DossierIA) + sous + "\\" + std::string(nom));
+        if (EstFichier(integre)) return integre;
+    }
+    return std::nullopt;
 }
 
 bool RefuserIA2(const std::string& texte, const std::string& titre) {
@@ -196,8 +212,8 @@
 bool ModIA2::Dupliquer_Fichier_IA(std::string_view NomSource, std::string_view NomCopie) {
     if (!EstNomIA(NomSource) || !EstNomIA(NomCopie)) return NomInvalide();
     if (!Sauvegarder_IAs()) return NomInvalide();
-    const auto source = FichierIA(NomSource);
-    if (!EstFichier(source)) return NomInvalide();
+    const auto source = FichierSourceIA(NomSource);
+    if (!source) return NomInvalide();
     if (Existe(NomCopie)) return ExisteDeja(NomCopie);
     std::error_code ec;
     if (!fs::copy_file(*source, *FichierIA(NomCopie), fs::copy_options::none, ec) || ec) return NomInvalide();
